The table test for the scheduled password file cannot tell an answer from a failure. It compares one string, whether ScheduledPasswordFile returned it as a path or threw it as an error's text. A refusal sentence returned as if it were a password file would pass, and so would an error whose text happens to equal the expected path. Each case should state whether the call must return or throw, and the test should fail when the call does the other, even if the texts match. The inputs and expected texts of the existing cases stay as they are.

The loop declares one string, result, and fills it in two ways. When ScheduledPasswordFile returns, result holds the returned path. When it throws a TSalvorError, the catch block puts e.what() into the same variable. A single EXPECT_EQ then compares result with c.result, so by the time the check runs, the information about which of the two happened is gone.

This matters because the two outcomes mean opposite things to the caller. A returned string is the password file that the scheduled run is given, while a TSalvorError stops the scheduling and tells the user what to do. If the function returned the refusal sentence instead of throwing it, that sentence would be taken as a path for the job. This is the mistake the refusal cases should catch, and the present comparison accepts it.

Take the case "the keyring holds nothing", which expects refusal. Under the present lines, a thrown error with that text gives result equal to refusal and passes, and a plain return of the same text gives exactly the same result and also passes. With the outcomes kept apart, the throw still passes, but the return leaves refused false while the case expects an error, so the check on refused fails. The checks on the two texts fail as well, because result holds the sentence and error is empty.

The opposite direction has the same gap. For "a file given", with the sandbox at /tmp/box, the expected value is /tmp/box/senha. Today a TSalvorError whose text is only that path would pass as if the path had been returned. In the new form the path has to arrive in result, error has to stay empty, and refused has to be false. The cases that expect "" are the subtlest: an exception with an empty text would currently look like the answer that no file is needed.

That last point is why I do not rely on two strings alone. With only result and error, an exception whose what() is empty would leave both of them empty and would still match a case that expects "" to be returned. A separate bool set in the catch block records the throw itself, whatever its text. The check compares it with !c.error.empty(), which is sound because every refusal case in the table expects a text that is not empty. I stream whichever text was obtained into that check, so that a failure shows what the function actually said.

On the table side, I give TPasswordFileCase a second expected field instead of a flag beside result. A flag would leave result meaning two things and would have to agree with the text in every row. With error as its own field, a row that expects a refusal names the refusal, and a row that expects a path is unchanged. The field goes after result because designated initializers must follow the order of declaration, and it has a default initializer like its neighbours, so the returning rows need not mention it.

Seven rows move from result to error: the missing file, the name that cannot be scheduled, the keyring that holds nothing, the keyring that does not answer, the definition without an id, the cron job that cannot reach the keyring, and the installed schedule whose file is gone. Their expected texts stay character for character, and the folder is still substituted for %D in both expected strings, since the missing file and the unschedulable name both include it. The comment on result also has to change, because it describes the mixed comparison and suggests that the word "refusal" is itself a value.

The checks should hold with the program as it stands. ScheduledPasswordFile is documented to throw TSalvorError when there is no way to the password, and to let the password file's own error through, so the seven moved rows should arrive in the catch block. The catch still takes only TSalvorError, so any other exception escapes it exactly as now. What the test newly pins down is the kind of outcome.

@@ -56,8 +56,11 @@
   bool keyring_holds = false;
   bool installed_with_file = false;  // a schedule with a password file is installed already
   bool cron = false;                 // cron takes the schedule (else a systemd timer)
-  // Compared with the returned path or, on TSalvorError, with the error's text.
-  std::string result{};  // the password file for the run, or "refusal", or an error's text
+  // The password file that the call must return for the run; "" when the run is given none, and
+  // in the cases that expect an error.
+  std::string result{};
+  // The text of the TSalvorError that the call must throw; "" when it must return.
+  std::string error{};
 };
 
 TEST(ScheduleDefinitionTest, AnEncryptedDefinitionNeedsItsPasswordWithoutAPerson) {
@@ -81,26 +84,26 @@
       {.name = "a missing file given",
        .given = "%D/senha",
        .file_there = false,
-       .result = "O ficheiro da palavra-passe não existe: %D/senha"},
+       .error = "O ficheiro da palavra-passe não existe: %D/senha"},
       {.name = "a file whose name cannot be scheduled",
        .given = "%D/sen\nha",
-       .result = "Este caminho não pode ser agendado: %D/sen\nha"},
+       .error = "Este caminho não pode ser agendado: %D/sen\nha"},
       {.name = "the keyring holds it", .keyring_holds = true, .result = ""},
-      {.name = "the keyring holds nothing", .result = refusal},
+      {.name = "the keyring holds nothing", .error = refusal},
       {.name = "no keyring answers",
        .keyring_answers = false,
        .keyring_holds = true,
-       .result = refusal},
+       .error = refusal},
       {.name = "no id to find it in the keyring by",
        .id = "",
        .keyring_holds = true,
-       .result = refusal},
+       .error = refusal},
       {.name = "the keyring out of a cron job's reach",
        .keyring_holds = true,
        .cron = true,
-       .result = "A definição /d/cifrada.zdf está cifrada e é agendada pelo cron, cujas execuções "
-                 "não chegam ao porta-chaves: dê um ficheiro com a palavra-passe "
-                 "(--password-file FICHEIRO)."},
+       .error = "A definição /d/cifrada.zdf está cifrada e é agendada pelo cron, cujas execuções "
+                "não chegam ao porta-chaves: dê um ficheiro com a palavra-passe "
+                "(--password-file FICHEIRO)."},
       {.name = "a file given for a cron job", .given = "%D/senha", .cron = true,
        .result = "%D/senha"},
       {.name = "the installed schedule's file kept",
@@ -109,7 +112,7 @@
       {.name = "the installed schedule's file gone",
        .file_there = false,
        .installed_with_file = true,
-       .result = refusal},
+       .error = refusal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,16 +142,23 @@
     TMyBackup definition;
     definition.Encryption = c.encrypted;
     definition.Id = c.id;
+    // What was returned and what was thrown are kept apart: a refusal returned as if it were a
+    // path must not pass, nor a path that comes as an error's text.
     std::string result;
+    std::string error;
+    bool refused = false;
     try {
       // An empty given stays "" after in_folder, meaning no --password-file.
       result = ScheduledPasswordFile(definition, "/d/cifrada.zdf", in_folder(c.given));
     } catch (const TSalvorError& e) {
       // Errors are compared as text, so the expected strings are the untranslated Portuguese
       // messages.
-      result = e.what();
+      refused = true;
+      error = e.what();
     }
+    EXPECT_EQ(refused, !c.error.empty()) << (refused ? error : result);
     EXPECT_EQ(result, in_folder(c.result));
+    EXPECT_EQ(error, in_folder(c.error));
   }
 }
 
